The row form of the mixed crystals shader repeats work that its output does not need. On entering a base cell it looks up the signed jitter of all 9 or 16 slots, although a pixel reads only the jitter of its nearest slot. It also chooses the overflow mapping again for each group of lanes, although the mode is fixed for the row. A row should look up jitter only for slots that are nearest to one of its pixels, and settle the common clip mappings once per row. The bytes written must stay the same in every overflow mode.

The row form keeps a `jitter` array indexed by slot and refills it in the callback that runs when the row enters another base cell. That callback loops over 16 slots for the wide search and 9 for the narrow one, calling `CellJitterValue` for each. The group callback then reads only `jitter[nearest[p][l]]`, so a value matters only if its slot is nearest to some pixel. When a base cell is crossed by a short run, most of those lookups are probably wasted. Each lookup also forms a table index, and with tiling enabled it wraps both cell coordinates by a remainder, so it is not a plain array read.

The second repetition is in the mapping from level to byte. `PutGrayLanes` receives `mode` at run time and selects the mapping for every group of up to eight pixels, yet `mode` is read from the context once and cannot change within the row. The shared shader code already has `WithRunMode`, which turns the two clip modes into compile-time constants, and `PutGrayLanesAs`, which takes such a constant. Using both here fits the way the surrounding code is built, so I have no reason to invent another mechanism.

For the jitter I want a small record holding the base cell, sixteen values and a mask of the slots already looked up. Entering a cell only clears the mask and stores the coordinates. The first pixel that has slot k nearest fills `value[k]`, and later pixels in the same cell reuse it. The border code already asks for its pair roots on first use in the same manner. Calling `CellJitterValue` afresh for every lane would be shorter, but it would repeat the index calculation for neighbouring pixels that share a slot, which is the usual case.

Take a narrow run that stays in one base cell and whose pixels have only slots 4 and 5 nearest. The present callback makes nine lookups, and the group callback reads two of the values. With the mask, the first pixel nearest to slot 4 makes one lookup and the first nearest to slot 5 makes the other, so the total is two. In the wide search the same run goes from sixteen lookups to two. If every slot does turn up, the number of lookups equals today's, with a predictable bit test per lane as the extra cost.

The output has to stay identical, so I leave `j * (best[p] * contrast) + 127.5` exactly as it is grouped. With j = -0.5 and best * contrast = 100 the level is 77.5 both before and after. In Clip mode that becomes byte 77, and in Clip Inverted it becomes 178. Only the moment of the lookup changes, since the table, base cell and slot passed to it are the same.

Partial groups need some care. The present loop fills all `kPartLanes` lanes of each part, including lanes beyond the last pixel of the group. Once a lookup can write into the record, I do not want a lane without a pixel to trigger one. I therefore pass the number of pixels remaining from the start of each part, `lanes - p * kPartLanes`, and stop there. A part wholly past the end gets a zero or negative count and does no lookup. The unused lanes hold 0, and `PutGrayLanes` and `PutGrayLanesAs` store only the first `lanes` pixels of a partial group.

The overflow mode needs an explicit fallback. `WithRunMode` gives `kModeAny` for whatever is neither Clip nor Clip Inverted, and that constant is not an overflow mode in its own right. Handing it to `PutGrayLanesAs` would probably paint black, so the row form tests for it at compile time and keeps calling `PutGrayLanes` with `ctx->overflowMode`. Wrap back, soft clamp and the symmetric modes thus take the route they take now.

The price is code size: the row function is instantiated for two searches times three mode choices, six versions instead of two. I accept that because the choice then happens once per row in `ShadeMixedCrystalsRow`, whose signature and return value stay as they are. Specialising on all eight modes would multiply the code further for modes that are probably rare.

A test should compare the row entry with the single-pixel path byte for byte, for both values of `wideSearch`, with tiling on and off, and for each overflow mode. Rows should cross several base cells, so that a jitter kept from the previous cell would show, and should include counts that are not multiples of eight, so that partial groups are covered. Some transparent pixels belong in the input too, because their colour bytes must survive both mapping routes.

@@ -2,8 +2,8 @@
  * Shades a pixel grey by its measure to the nearest cell border, scaled by the contrast and by the
  * signed jitter of the nearest slot. One path measures a single pixel, the other a run of a row in
  * vector lanes, and both form the level with the same operations so that their bits agree. The row
- * entry picks the 16-slot or 9-slot search from wideSearch, and the overflow mode governs how a
- * level becomes a byte.
+ * entry picks the 16-slot or 9-slot search from wideSearch and the mapping of levels to bytes from
+ * the overflow mode. A row looks up the jitter only of slots that are nearest to one of its pixels.
  */
 #include "lattice/feature_search.h"
 #include "lattice/gray_mapping.h"
@@ -33,30 +33,56 @@
   return 0;
 }
 
-template <bool kWide>
+// The signed jitters of one base cell's slots, each looked up when a pixel first has that slot
+// nearest.
+struct CrystalJitters {
+  uint32_t known;  // bit k: value[k] holds the jitter of slot k
+  int32_t bx, by;  // the base cell
+  double value[16];
+};
+
+// The jitters of a part's first lanes pixels; the other lanes belong to no pixel and hold 0.
+__attribute__((always_inline)) static inline RowPart NearestJitters(CrystalJitters& jitters,
+                                                                    const CellRenderContext* ctx,
+                                                                    const PartSlots& nearest,
+                                                                    int32_t lanes) {
+  RowPart j = RowPart{};
+  for (int32_t l = 0; l < kPartLanes && l < lanes; ++l) {
+    const int32_t k = static_cast<int32_t>(nearest[l]);
+    if (((jitters.known >> k) & 1u) == 0) {
+      jitters.value[k] = CellJitterValue(jitters.bx, jitters.by, k, ctx);
+      jitters.known |= 1u << k;
+    }
+    j[l] = jitters.value[k];
+  }
+  return j;
+}
+
+// kMode is the overflow mode, or kModeAny for the context's mode, chosen at every group.
+template <bool kWide, int32_t kMode>
 static inline void MixedCrystalsAlongRow(const CellRenderContext* ctx, int32_t x, int32_t y,
                                          int32_t count, const Pixel8* in, Pixel8* out) {
   const double contrast = ctx->contrast;
-  const int32_t mode = ctx->overflowMode;
-  // Indexed by slot and refilled whenever the run enters another base cell; the narrow search sets
-  // only entries 0 to 8.
-  double jitter[16];
+  CrystalJitters jitters;
   NearestBorderAlongRow<kWide, false, false, false>(
       ctx, x, y, count,
       [&](int32_t bx, int32_t by) {
-        for (int32_t k = 0; k < (kWide ? 16 : 9); ++k) {
-          jitter[k] = CellJitterValue(bx, by, k, ctx);
-        }
+        jitters.known = 0;
+        jitters.bx = bx;
+        jitters.by = by;
       },
       [&](int32_t i, int32_t lanes, const RowPart* best, const PartSlots*, const PartSlots* nearest)
           __attribute__((always_inline)) {
             RowPart gray[kRowParts];
             for (int32_t p = 0; p < kRowParts; ++p) {
-              RowPart j;
-              for (int32_t l = 0; l < kPartLanes; ++l) j[l] = jitter[nearest[p][l]];
+              const RowPart j = NearestJitters(jitters, ctx, nearest[p], lanes - p * kPartLanes);
               gray[p] = j * (best[p] * contrast) + 127.5;
             }
-            PutGrayLanes(in + i, out + i, gray, lanes, mode);
+            if constexpr (kMode == kModeAny) {
+              PutGrayLanes(in + i, out + i, gray, lanes, ctx->overflowMode);
+            } else {
+              PutGrayLanesAs<kMode>(in + i, out + i, gray, lanes);
+            }
             return 0;
           });
 }
@@ -64,11 +90,13 @@
 int32_t ShadeMixedCrystalsRow(void* refcon, int32_t x, int32_t y, int32_t count, const Pixel8* in,
                               Pixel8* out) {
   const CellRenderContext* ctx = ContextOf(refcon);
-  if (ctx->wideSearch) {
-    MixedCrystalsAlongRow<true>(ctx, x, y, count, in, out);
-  } else {
-    MixedCrystalsAlongRow<false>(ctx, x, y, count, in, out);
-  }
+  WithRunMode(ctx->overflowMode, [&]<int32_t kMode>() {
+    if (ctx->wideSearch) {
+      MixedCrystalsAlongRow<true, kMode>(ctx, x, y, count, in, out);
+    } else {
+      MixedCrystalsAlongRow<false, kMode>(ctx, x, y, count, in, out);
+    }
+  });
   return 0;
 }
 
